When the user removes an entry from the entry list, the list is left without a selected row, so clearing out several neighbouring entries means picking a row again after each removal. After a removal, the selection should move to the entry that takes the removed one's place, or to the new last entry, and that row should be in view. Rows that are still selected should keep the selection.

The removal takes the row from `SelectedRow`, calls `zevRemoveData` for its slot and sends `LVM_DELETEITEM`. The selection belonged to the deleted row and goes away with it, and nothing at this point selects another one. The list's key handling calls this function, so a second key press reaches `SelectedRow` with nothing selected, gets -1 and returns at once. To go on, the user has to select a row again, although the comment about resetting the form shows that the focus is meant to stay in the list for further work there.

The row index is already known when the deletion happens, and the rows below move up by one. The same index therefore names the next entry, unless the last row was removed, in which case the index has to drop to the row count minus one. With five rows and row 2 removed, the list now ends up with four rows and no selection; afterwards row 2, the former row 3, is selected. With five rows and row 4 removed, the count becomes 4, so row 3 is selected. If the only row is removed, the count is 0 and the helper returns without selecting anything.

`SelectedRow` returns the first selected row, which suggests that several rows may be selected at once. If rows 3 and 7 are selected, removing row 3 leaves the former row 7 selected at index 6, and the next removal takes that one. Selecting the neighbour as well would put index 3 first and remove an entry the user never chose. I therefore check `LVM_GETSELECTEDCOUNT` after the deletion and leave the list alone if anything is still selected. The same check covers a deletion that the control refuses, because the old row then remains selected.

I set `LVIS_FOCUSED` together with `LVIS_SELECTED`, so that the arrow keys continue from the highlighted row, and send `LVM_ENSUREVISIBLE` so that the row is fully in view. I do not load the neighbour into the form: loading is a separate action, and doing it here could overwrite text the user is typing for another entry. It still has to be checked that the main window does not react to selection changes by itself. The helper runs only after `zevRemoveData` succeeds, so a failed removal leaves the selection as it was.

One consequence is intended but worth knowing: holding down the key that removes entries can now remove one row after another, since each removal leaves a new selection. A test should pin down the selected index after removing a middle row, the last row and the only row, and that a second removal without a new selection takes the neighbour. If the list allows multiple selection, a further case should check that the remaining selected row stays the only one selected.

@@ -16,6 +16,23 @@
 // After a create or an update the form is ready for the next entry: texts empty,
 // level, condition and types kept.
 void EmptyFormTexts(HWND mainWindow) { ClearForm(mainWindow, true, false); }
+
+// After a removal the selection goes to the row that moved up into the gap, or to the
+// new last row, so that the user can go on from there. Rows that are still selected
+// keep the selection: the next removal must not take a row the user did not choose.
+void SelectRowAfterRemoval(HWND list, int removedRow) {
+    if (SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) != 0) return;
+    int rowCount = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    if (rowCount <= 0) return;
+    int row = removedRow < rowCount ? removedRow : rowCount - 1;
+
+    // The focus goes along, so that the arrow keys start from the selected row.
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
 
 }  // namespace
 
@@ -93,6 +110,7 @@
     if (row == -1) return;
     if (!zevRemoveData(IndexValue(rowText))) return;
     SendMessageA(list, LVM_DELETEITEM, row, 0);
+    SelectRowAfterRemoval(list, row);
 
     // The entry in the form is gone: reset the form, but leave the focus in the list.
     char indexText[20] = {};
